Each of the three selector kinds in makeControl spells out its whole constructor call, repeating the number of positions as image count, position count and divisor of the picture's height. A slip in one of them would make the drawn images disagree with the positions. State the rule that a selector has one stacked image per position once for all three kinds. The controls on screen must stay exactly as they are.

The FourWaySelector, ThreeWaySelector and FiveWaySelector cases in makeControl all follow the same recipe. Each fetches its picture, places a rectangle as wide as that picture, and passes a position count, the height of one image, the same count again, the picture and a zero offset. The literal 4 therefore appears three times in the four-way case and the literal 3 three times in the three-way case. The literal 5 appears four times in the five-way case, because the control's own height is computed from it as well. Nothing ties these numbers together, so changing a count in one argument and missing another still compiles and quietly gives a selector whose images and positions disagree.

What really differs between the cases is the selector class, the control's height, the count and the picture. I put the shared recipe into a function template, makeSelector, next to placed, with the selector class as its template parameter. It takes the count once and derives both the image count and the image height from it. A template suits this better than a flag for the direction, because VerticalSelector and HorizontalSelector take the same constructor arguments. A private member function would need a declaration in the class, while a file-local helper that receives the listener as a parameter does not.

The control's height has to remain a separate argument. The four-way and three-way controls use the fixed constants kFourWayImageHeight and kThreeWayImageHeight, whereas the five-way control takes a fifth of its picture's height. Deriving all three from the picture would look tidier, but it would change the clickable rectangle whenever a picture's height did not match its constant. The five-way case consequently still mentions 5 twice, once for its height and once as the count, and its comment about the stacked images stays true.

Take the four-way selector at corner (388, 42) with a picture 40 wide and 184 high. Today it gets the rectangle (388, 42, 428, 88), given a constant of 46, with 4 images of 184 / 4 = 46 pixels and 4 positions. Through makeSelector, the count 4 produces the same rectangle and the same three numbers. A five-way picture 100 pixels high gives a control 20 pixels tall that steps by 20 pixels, both before and after. A picture that could not be loaded measures 0 by 0, so its image height is 0 in either form, and the divisor is always one of the literals 3, 4 or 5.

A test should open the editor and check one control of each selector kind: its class, its tag, its rectangle and what getPositionCount answers. Setting the value to 1 and expecting shownPicture to be the last position would also confirm the position count. The image height has no public accessor on Selector, so a check of it would have to compare the drawn output. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -47,6 +47,16 @@
     return {corner.h, corner.v, corner.h + width, corner.v + height};
 }
 
+// A selector's picture stacks one image per position, so the one count gives the number of images
+// and their height too: 184 pixels high with 4 positions gives 46 per position. The control's own
+// height is given apart, since it need not follow the picture.
+template <typename SelectorType>
+Control* makeSelector(Point corner, int height, ControlListener* listener, int tag, int positions,
+                      Bitmap* images) {
+    return new SelectorType(placed(corner, widthOf(images), height), listener, tag, positions,
+                            heightOf(images) / positions, positions, images, {0, 0});
+}
+
 } // namespace
 
 // Only the background is loaded here, so size is known before any open; the rest waits for
@@ -181,23 +191,16 @@
         return new StripKnob(placed(corner, widthOf(strip), kSmallKnobFrameHeight), this, tag,
                              kKnobFrames, kSmallKnobFrameHeight, strip, {0, 0});
     }
-    case ControlKind::FourWaySelector: {
-        Bitmap* images = picture(kFourWaySelectorPicture);
-        // Each image is a quarter of the picture's height, for example 184 pixels high gives 46
-        // per position.
-        return new VerticalSelector(placed(corner, widthOf(images), kFourWayImageHeight), this, tag,
-                                    4, heightOf(images) / 4, 4, images, {0, 0});
-    }
-    case ControlKind::ThreeWaySelector: {
-        Bitmap* images = picture(kThreeWaySelectorPicture);
-        return new VerticalSelector(placed(corner, widthOf(images), kThreeWayImageHeight), this,
-                                    tag, 3, heightOf(images) / 3, 3, images, {0, 0});
-    }
+    case ControlKind::FourWaySelector:
+        return makeSelector<VerticalSelector>(corner, kFourWayImageHeight, this, tag, 4,
+                                              picture(kFourWaySelectorPicture));
+    case ControlKind::ThreeWaySelector:
+        return makeSelector<VerticalSelector>(corner, kThreeWayImageHeight, this, tag, 3,
+                                              picture(kThreeWaySelectorPicture));
     case ControlKind::FiveWaySelector: {
         Bitmap* images = picture(kFiveWaySelectorPicture);
         // The control is one of five stacked images tall, the same height each position steps by.
-        return new HorizontalSelector(placed(corner, widthOf(images), heightOf(images) / 5), this,
-                                      tag, 5, heightOf(images) / 5, 5, images, {0, 0});
+        return makeSelector<HorizontalSelector>(corner, heightOf(images) / 5, this, tag, 5, images);
     }
     case ControlKind::SmallToggle: {
         Bitmap* images = picture(kSmallTogglePicture);
